The stub seat can present a session with an empty list of users, but not a user who is in that list while no session is active. Add a SEAT value "inactive" for this, so that tests can exercise reading the user from the list.

The stub answers two questions about the seat. sd_seat_get_active returns 0 as soon as isLoggedIn() is true, and -1 before that. sd_seat_get_sessions returns 0 for any SEAT other than "unnamed", and for "unnamed" it allocates one uid_t, stores kUser in it, sets the count to 0 and returns 1. As a result, the count is 0 whenever the function fills it in, and a program that reads a user from the list never gets one from this stub. A user whose session is on the seat but not in the foreground is exactly the situation in which the active query fails and the list has the answer.

I want "inactive" to follow the same arrival as the ordinary seat, so that the user appears in the list only once isLoggedIn() is true. Reusing that function keeps one notion of when the user has come. The alternative is to fill the list from the first call, as "unnamed" does, but then a program could find the user without waiting, and a test would say nothing about a list that changes. The active query has to keep failing for this value, otherwise the program would probably never need the list. The description of the SEAT values at the top needs an entry too.

With SEAT set to "inactive" today, the value has no meaning to either query: after the login, sd_seat_get_active returns 0, and sd_seat_get_sessions returns 0 without touching users or count. With the new behaviour, sd_seat_get_active returns -1 both before and after the login. sd_seat_get_sessions still returns 0 before it, and afterwards returns 1 with a count of 1 and kUser as the entry. For "unnamed", the list query still returns 1 with a count of 0, and the active query still depends on isLoggedIn() alone.

sd_seat_get_active writes kUser to its output even when it returns -1, and I keep that, so a test of "inactive" cannot tell from the uid alone whether the program respected the failure. A test should therefore pin down that the user is accepted after the login although no session is active. Whether the program consults the list again after each event still has to be checked before such a test is written.

@@ -7,6 +7,8 @@
 //   "unannounced"   the user comes without a word, and is there at the second look; the monitor has
 //                   a timeout of its own, which it otherwise cannot tell
 //   "unnamed"       there is a session, but the list of users is empty
+//   "inactive"      the user comes, but the session is never the active one; only the list of
+//                   users tells who is there
 
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +51,18 @@
 int sd_seat_get_active(const char* /*seat*/, char** /*session*/, uid_t* user) {
   std::fprintf(stderr, "look %d\n", ++looks);
   *user = kUser;
-  return isLoggedIn() ? 0 : -1;
+  return isLoggedIn() && !isSeat("inactive") ? 0 : -1;
 }
 
 int sd_seat_get_sessions(const char* /*seat*/, char*** /*sessions*/, uid_t** users,
                          unsigned* count) {
-  if (!isSeat("unnamed")) {
+  const bool isListed = isSeat("inactive") && isLoggedIn();
+  if (!isSeat("unnamed") && !isListed) {
     return 0;
   }
   *users = static_cast<uid_t*>(std::malloc(sizeof(uid_t)));
   **users = kUser;
-  *count = 0;
+  *count = isListed ? 1 : 0;
   return 1;
 }
 
